CerclePers reads the same facts off a circle element in more than one place. Centre, normal and radius are fetched once for the support circle and again for the result circle. The full-circle test and the arc's three points are repeated in both GetCoup overloads, and sizing and creation each repeat the check for a failed explosion. The choice of the visible side of an arc is also buried among those reads. Please have each of these rules written once, so that the copies cannot drift apart. Results, anomaly numbers and public signatures must stay as they are.

The conversion from a circle element to perspective records rests on a few readings of that element, and the present code spells most of them out twice. GetSupport fetches the centre into a local, then calls Init with the centre, GetNormal(0) and GetRayon. GetCercleSeul does exactly the same on a PersCer. Nothing ties the two together, so a later correction to one can easily miss the other.

The arc has the same problem. Both GetCoup overloads start by asking IsPlein, and if the element is not full they declare three points and fill them with GetPDep, GetPInter and GetPFin. The overloads differ in what they do next: one calls SetCoupe on a PCercle, the other measures positions on a PersCer and fills a CoupSeg. The reading before that point is identical, including the order of the three calls.

Sizing and creation form the third pair. Each builds its own visitor, passes it to DoExplosion, and calls Bug when the result is not 0, with 744 for sizing and 746 for creation. Neither stops on a failure: sizing goes on to return what its visitor counted, and creation goes on to return 0. That policy is worth stating in one place, because a reader who sees one copy cannot tell whether the other one agrees.

The cause is simply that the functions are written one by one around their output type. I want to organise them around what is read from the element instead. That gives one reader for the arc points, one for the support circle, and one way to send a visitor through the element. The public functions then keep the part that really differs, which is the answer they build.

For the arc points I use a small struct with the start, middle and end, and a reader that returns false for a full circle. The return value matters, because the two callers treat a full circle differently: the PCercle overload calls SetEntier, while the CoupSeg overload calls Init(kVI). If the reader tried to produce that answer itself, it would need to know both output types. With a boolean, the test is shared and each caller keeps its own answer.

For the support circle I use a function template over the target type. PCercle and PersCer already accept the same Init call with the same three arguments, so the template body is the expression both places use today. One alternative is to build a PCercle through GetSupport and copy its values into the PersCer. That would add an intermediate object and a second set of accessors for no gain, so I prefer the template.

I also consider one structure holding everything: centre, normal, radius and the three points, read in one go. It looks tidy, but GetSupport would then fetch arc points it has no use for, and a full circle would carry points that bound nothing. Two separate readers match what the callers ask for and add no calls on the element.

The CoupSeg overload deserves one more separation. Once the reading is out of the way, it does two things: it detects ends that fall on one position, and it picks the side of the circle that the arc covers. The second is pure work on three integers. I move it into its own function so that the side rule can be read without an element or a circle in mind, and its explanatory comment goes with it.

The existing example shows that the rule is unchanged. With ends at 900 and 100 and a middle at 500, the present code sorts the ends to a = 100 and b = 900, calls Init(100, 900, kPleineEchelle), and leaves the cut alone because 500 lies between them. With a middle at 950 it calls the same Init and then Inverser. The new function gets 900, 500, 100 or 900, 950, 100, and makes the same calls in the same order.

The bounds need care as well. The present test inverts when the middle is below a or above b, both strictly, so a middle at exactly 100 or 900 keeps the direct interval. I keep those strict comparisons. An arc small enough for its middle to round onto one of its ends therefore still gets the interval between the ends, not the rest of the circle.

Equal ends stay in GetCoup rather than moving into the side function. If both ends measure 400, the code today sets kCA, calls Bug with 200 and returns before it ever asks for the middle position. Keeping the test there preserves that order, so GetPos is still not called for the middle point in this case. The side function states in its comment that its ends must differ, and its sole caller guarantees it.

The shared explosion function takes the anomaly number and the line as parameters. If it used __LINE__ in its own body, anomalies 744 and 746 would both report the same line inside the helper, and the report would say less than it does now. Because the callers pass __LINE__, each anomaly still points at the sizing or creation function it belongs to. The line values themselves move whenever the source moves, as they do today. The visitor parameter is a ProcAction reference, the type that DoExplosion takes.

In GetCercleSeul the order of the steps matters and stays the same: the circle must be initialised before GetCoup measures positions on it. The comment that says so still applies, so I keep it above the shared call. A perspective test already calls GetCercleSeul with an element and a result circle, and that call compiles and behaves as before because the signature is untouched. The helpers live in the unnamed namespace, so the header needs no change.

Tests should pin down behaviour across the pairs, since that is where drift would show. For one full circle, the PCercle should be whole and the CoupSeg should equal kVI. For one arc, GetSupport and GetCercleSeul should agree on centre and radius. Two arcs with the same ends and middles on opposite sides should give complementary cuts, and an arc whose ends share a position should give kCA with anomaly 200. A failing explosion is harder to provoke from outside, so I would check by reading that sizing still passes 744 and creation 746.

@@ -27,6 +27,53 @@
     gBilanPers.SetBug(reference, ligne, kFichierPersBDDC, "Cercle");
 }
 
+// The three points that bound an arc, in the order it is walked.
+struct PointsArc {
+    XPoint3 dep;
+    XPoint3 inter;
+    XPoint3 fin;
+};
+
+// Reads the points of an arc. A full circle answers false and leaves `out` alone: its points bound
+// nothing, and each caller has its own answer for the whole circle.
+bool LireArc(Cercle& c, PointsArc& out) {
+    if (c.IsPlein())
+        return false;
+    c.GetPDep(out.dep);
+    c.GetPInter(out.inter);
+    c.GetPFin(out.fin);
+    return true;
+}
+
+// Sets `out` to the whole circle of the element. PCercle and PersCer take the same three values,
+// so both get them from this one reading.
+template <class CercleCible>
+void PoserSupport(Cercle& c, CercleCible& out) {
+    XPoint3 centre;
+    c.GetCentre(centre);
+    out.Init(centre, c.GetNormal(0), c.GetRayon());
+}
+
+// Makes visible the stretch between `dep` and `fin` that holds `inter`, all three being positions
+// on one circle. The two ends must differ.
+void PoserCoup(int32_t dep, int32_t inter, int32_t fin, CoupSeg& coup) {
+    // Sorting loses the arc's direction, so the middle point decides which side is meant. With
+    // ends at 900 and 100, a middle at 500 keeps 100..900, while one at 950 inverts the cut.
+    const int32_t a = std::min(dep, fin);
+    const int32_t b = std::max(dep, fin);
+    coup.Init(a, b, CoupSeg::kPleineEchelle);
+    if (inter < a || inter > b)
+        coup.Inverser();
+}
+
+// Sends a visitor through the element. A failure is recorded and nothing more: the caller goes on
+// with what the visitor gathered. The caller passes its own line, so that the report tells sizing
+// from creation.
+void Exploser(Cercle& c, ProcAction& visiteur, int32_t reference, int32_t ligne) {
+    if (c.DoExplosion(visiteur) != 0)
+        Bug(reference, ligne);
+}
+
 // Sizes are unsigned but operations return int32_t: 3000000000 comes back as 2147483647 instead of
 // turning negative.
 int32_t Borne(uint32_t t) {
@@ -36,21 +83,15 @@
 }  // namespace
 
 void CerclePers::GetSupport(Cercle& c, PCercle& out) {
-    XPoint3 centre;
-    c.GetCentre(centre);
-    out.Init(centre, c.GetNormal(0), c.GetRayon());
+    PoserSupport(c, out);
 }
 
 void CerclePers::GetCoup(Cercle& c, PCercle& out) {
-    if (c.IsPlein()) {
+    PointsArc p;
+    if (LireArc(c, p))
+        out.SetCoupe(p.dep, p.inter, p.fin);
+    else
         out.SetEntier();
-        return;
-    }
-    XPoint3 s, i, e;
-    c.GetPDep(s);
-    c.GetPInter(i);
-    c.GetPFin(e);
-    out.SetCoupe(s, i, e);
 }
 
 void CerclePers::GetSupportArc(Cercle& c, PCercle& out) {
@@ -59,16 +100,13 @@
 }
 
 void CerclePers::GetCoup(Cercle& c, const PersCer& cercle, CoupSeg& coup) {
-    if (c.IsPlein()) {
+    PointsArc p;
+    if (!LireArc(c, p)) {
         coup.Init(kVI);
         return;
     }
-    XPoint3 s, i, e;
-    c.GetPDep(s);
-    c.GetPInter(i);
-    c.GetPFin(e);
-    const int32_t pa = cercle.GetPos(s);
-    const int32_t pb = cercle.GetPos(e);
+    const int32_t pa = cercle.GetPos(p.dep);
+    const int32_t pb = cercle.GetPos(p.fin);
     // Ends at the same position leave no interval to build, so the cut becomes kCA and the anomaly
     // is recorded.
     if (pa == pb) {
@@ -76,21 +114,12 @@
         Bug(200, __LINE__);
         return;
     }
-    // Sorting loses the arc's direction, so the middle point decides which side is meant. With
-    // ends at 900 and 100, a middle at 500 keeps 100..900, while one at 950 inverts the cut.
-    const int32_t a = std::min(pa, pb);
-    const int32_t b = std::max(pa, pb);
-    coup.Init(a, b, CoupSeg::kPleineEchelle);
-    const int32_t m = cercle.GetPos(i);
-    if (m < a || m > b)
-        coup.Inverser();
+    PoserCoup(pa, cercle.GetPos(p.inter), pb, coup);
 }
 
 void CerclePers::GetCercleSeul(Cercle& c, PersCer& out) {
-    XPoint3 centre;
-    c.GetCentre(centre);
     // Must come before GetCoup, which measures the arc's points as positions on this circle.
-    out.Init(centre, c.GetNormal(0), c.GetRayon());
+    PoserSupport(c, out);
     CoupSegE coup;
     GetCoup(c, out, coup);
     out.SetCoupe(coup);
@@ -98,8 +127,7 @@
 
 uint32_t CerclePers::GetTailleCer(Cercle& c) {
     ProcActionNbCerPers compte;
-    if (c.DoExplosion(compte) != 0)
-        Bug(744, __LINE__);
+    Exploser(c, compte, 744, __LINE__);
     return compte.GetTailleNecessaire();
 }
 
@@ -113,8 +141,7 @@
     ProcActionCerPers collecte;
     collecte.SetBuffer(g);
     collecte.SetAttribut(AttributPers(c, prm));
-    if (c.DoExplosion(collecte) != 0)
-        Bug(746, __LINE__);
+    Exploser(c, collecte, 746, __LINE__);
     return 0;
 }
 
